pressControl, typeIntoControl, setTableMark and selectTableRow each spell out the same opening checks: the control must be of the right kind, and then it must be enabled. The two table functions also each repeat how the last valid row is worked out. The order of the checks decides which sentence a script gets, so these copies must be kept in step by hand. Please state each of these rules in one place, so that the four actions cannot drift apart. This is a cleanup only: results, sentences and their order must stay exactly as they are.

Four actions start with the same two questions. pressControl, typeIntoControl, setTableMark and selectTableRow first ask whether the widget is of the kind they need, and return notOfKind if it is not. Then they ask disabledSentence whether the widget may be operated, and return its sentence if there is one. The rule is the same everywhere, but it is written out four times. In pressControl it even has a different shape, because the error is kept in a variable and the click happens only when that variable is empty.

The order of the two questions is part of what a caller sees. A disabled widget of the wrong kind is reported as being the wrong kind, not as being disabled. Nothing states this today; it only follows from the order of the if statements in each function. Someone who adds a fifth action, or reorders one of the four, can change the sentence without noticing. I want one function that holds both questions and says in its comment which one comes first.

The obvious design is a template that does the qobject_cast and returns the typed pointer. It fits the button and the text field, but not the tables. setTableMark also needs view->model(), and selectTableRow needs view->selectionModel() on top of that. If the template checked only the cast and the enabled state, a disabled view without a model would be reported as disabled, whereas today it is reported as no table. So I keep the cast in each action and pass the answer as a bool. The new function, refusal, takes the control, that bool and the name of the kind, and returns either the kind sentence or whatever disabledSentence gives. Since notOfKind would then have refusal as its only user, I fold its text into refusal.

The table actions share one more check. Both pass view->model()->rowCount(view->rootIndex()) - 1 to numberWithin as the last valid row, and only setTableMark has the comment explaining that rows are counted under the root index. I move that expression and its comment into a small helper, rowFrom, which takes the first permitted row as a parameter. That parameter has to stay, because setTableMark starts at 0 while selectTableRow starts at -1 so that a script can select no row.

Take a label named title that is passed to pressControl. Today the cast gives null and the result is "title is no button." With refusal, the bool is false and the same sentence comes back, whether or not the label is enabled. For an enabled push button, disabledSentence gives an empty string both before and after, so click still runs and the empty string is returned.

For a table with three rows under its root index, selectTableRow passes the range -1 to 2 and setTableMark passes 0 to 2. rowFrom produces exactly these bounds, because it receives -1 or 0 and computes 3 - 1 itself. With no rows, the ranges are -1 to -1 and 0 to -1, so -1 is still accepted for selecting nothing, as the comment in selectTableRow promises. That comment stays where it is, since it explains the choice of -1 and not the counting.

There is one point of evaluation order to watch. The model must not be touched before the view is known to exist, so the conditions become view && view->model(), with && view->selectionModel() added for selectTableRow. These short-circuit just as the negated || chains do now. rowFrom dereferences the model without a check, which is safe because both callers reach it only after refusal has returned an empty string.

The public functions keep their signatures, so the batch commands that call setTableMark, typeIntoControl and selectTableRow are unaffected, and typing "c" into an enabled field still returns an empty string. Tests should pin down the order of the checks, because that is what the shared function now guarantees. The useful cases are a disabled label given to pressControl and a disabled item view without a model given to both table actions, each expecting the kind sentence. An empty table that accepts -1 in selectTableRow but refuses 0 in setTableMark would cover the row bounds, provided the table has a column, since the column is looked up first.

@@ -147,10 +147,22 @@
     return error;
 }
 
-// For example, "okButton is no table."
-QString notOfKind(const QWidget *control, const QString &kind)
-{
-    return QStringLiteral("%1 is no %2.").arg(control->objectName(), kind);
+// Empty when the control is of the wanted kind and may be operated. The kind is judged before the
+// enabled state, so a disabled control of another kind is still reported as, for example,
+// "okButton is no table."
+QString refusal(const QWidget *control, bool isOfKind, const QString &kind)
+{
+    if (!isOfKind)
+        return QStringLiteral("%1 is no %2.").arg(control->objectName(), kind);
+    return disabledSentence(control);
+}
+
+// The row number, if it is from first to the view's last row. Otherwise nothing, with a sentence in
+// *error. Rows are counted under the view's root index, the same way describeTable counts them. The
+// view must have a model.
+std::optional<int> rowFrom(const QAbstractItemView *view, const QString &row, int first, QString *error)
+{
+    return numberWithin(row, first, view->model()->rowCount(view->rootIndex()) - 1, error);
 }
 
 } // namespace
@@ -181,9 +193,7 @@
     // Any item view with a model counts as a table. A view without a model is reported as no
     // table.
     auto *view = qobject_cast<QAbstractItemView *>(table);
-    if (!view || !view->model())
-        return notOfKind(table, QStringLiteral("table"));
-    if (QString error = disabledSentence(table); !error.isEmpty())
+    if (QString error = refusal(table, view && view->model(), QStringLiteral("table")); !error.isEmpty())
         return error;
     // Columns are matched by the same identifiers that describeControl lists. With duplicate
     // identifiers, indexOf picks the first.
@@ -191,8 +201,7 @@
     if (number < 0)
         return QStringLiteral("%1 has no column %2.").arg(table->objectName(), column);
     QString error;
-    // Rows are counted under the view's root index, the same way describeTable counts them.
-    const std::optional<int> at = numberWithin(row, 0, view->model()->rowCount(view->rootIndex()) - 1, &error);
+    const std::optional<int> at = rowFrom(view, row, 0, &error);
     if (!at)
         return error;
     const std::optional<int> mark = numberWithin(value, 0, 1, &error);
@@ -216,9 +225,7 @@
 QString typeIntoControl(QWidget *control, const QString &text)
 {
     auto *field = qobject_cast<QLineEdit *>(control);
-    if (!field)
-        return notOfKind(control, QStringLiteral("text field"));
-    if (QString error = disabledSentence(control); !error.isEmpty())
+    if (QString error = refusal(control, field != nullptr, QStringLiteral("text field")); !error.isEmpty())
         return error;
     takeFocus(field);
     const QPointer<QLineEdit> kept(field);
@@ -247,13 +254,12 @@
 QString selectTableRow(QWidget *table, const QString &row)
 {
     auto *view = qobject_cast<QAbstractItemView *>(table);
-    if (!view || !view->model() || !view->selectionModel())
-        return notOfKind(table, QStringLiteral("table"));
-    if (QString error = disabledSentence(table); !error.isEmpty())
+    const bool isTable = view && view->model() && view->selectionModel();
+    if (QString error = refusal(table, isTable, QStringLiteral("table")); !error.isEmpty())
         return error;
     QString error;
     // The range starts at -1, so -1 is accepted even by an empty table.
-    const std::optional<int> at = numberWithin(row, -1, view->model()->rowCount(view->rootIndex()) - 1, &error);
+    const std::optional<int> at = rowFrom(view, row, -1, &error);
     if (!at)
         return error;
     if (*at < 0) {
@@ -273,9 +279,7 @@
 QString pressControl(QWidget *control)
 {
     auto *button = qobject_cast<QAbstractButton *>(control);
-    if (!button)
-        return notOfKind(control, QStringLiteral("button"));
-    QString error = disabledSentence(control);
+    QString error = refusal(control, button != nullptr, QStringLiteral("button"));
     if (error.isEmpty())
         button->click();
     return error;
